The rule that a null member of a server entry counts as absent is written out twice, once for the optional true-or-false members and once for "openid_providers". State it in one place so the two cannot drift apart, with results and error texts unchanged.

Both `flag()` and the "openid_providers" part of `ServerConfig::fromJson` call `entry.find()` and then test for `entry.end()` and `is_null()`. `flag()` asks whether the member is missing or null and returns the fallback. The provider code asks the negated question, with `!=` and `&&`, before it reads the object. It is one rule in two mirrored spellings, so a later change to it could easily reach only one of them.

I will put the lookup into a small helper, `optionalMember()`, that returns a pointer to the member, or `nullptr` when the member is absent or null. A pointer fits because both callers need just "is there a value" and then the value itself. A `std::optional<rest::Json>` would copy the whole provider object for no gain. The pointer refers into `entry`, and both callers use it only while they still hold that reference, so its lifetime is safe. I keep the type checks out of the helper, since one caller wants a boolean and the other an object, and each has its own error text.

With `"is_development": null` and a fallback of `false`, the present code returns `false` through the `is_null()` test; the new code gets `nullptr` and returns the same `false`. With `"is_development": "yes"`, the pointer is set, `is_boolean()` fails and the same `ServerListError` is thrown. For providers, null still leaves `openid_providers` unset, while `{}` gives a non-null pointer to an empty object, so the loop does not run and an empty vector is stored. That difference matters because the two configurations compare as unequal.

The helper must therefore test for null and not for emptiness. Tests should pin down absent, null and `{}` for "openid_providers", and absent, null and a wrong type for a flag. All of these should give the same results before and after, and callers have nothing to adapt.

@@ -43,18 +43,26 @@
     return QString::fromStdString(value.get<std::string>());
 }
 
+// For members that may be left out: nullptr if the member is absent or null, else a pointer into
+// entry, valid as long as the document is. The caller checks the type.
+const rest::Json* optionalMember(const rest::Json& entry, const char* key)
+{
+    const auto it = entry.find(key);
+    return (it == entry.end() || it->is_null()) ? nullptr : &*it;
+}
+
 // Absent and null take the fallback, but a wrong type does not: "is_development": "yes" throws
 // instead of quietly counting as false.
 bool flag(const rest::Json& entry, const char* key, bool fallback, const QString& owner)
 {
-    const auto it = entry.find(key);
-    if (it == entry.end() || it->is_null()) {
+    const rest::Json* value = optionalMember(entry, key);
+    if (!value) {
         return fallback;
     }
-    if (!it->is_boolean()) {
+    if (!value->is_boolean()) {
         throw ServerListError(QStringLiteral("\"%2\" of \"%1\" is not true or false").arg(owner, QLatin1String(key)));
     }
-    return it->get<bool>();
+    return value->get<bool>();
 }
 
 void requireObject(const rest::Json& value, const QString& what)
@@ -109,13 +117,12 @@
     // Password sign-in is allowed unless the entry says false, so lists without this member keep
     // it.
     c.allow_password_flow = flag(entry, "allow_password_flow", true, name);
-    const auto it = entry.find("openid_providers");
     // Null is treated like an absent member and leaves none, while {} yields a present but empty
     // vector. The two compare as different.
-    if (it != entry.end() && !it->is_null()) {
-        requireObject(*it, QStringLiteral("\"openid_providers\" of \"%1\"").arg(name));
+    if (const rest::Json* listed = optionalMember(entry, "openid_providers")) {
+        requireObject(*listed, QStringLiteral("\"openid_providers\" of \"%1\"").arg(name));
         std::vector<OpenIdConfig> providers;
-        for (auto p = it->begin(); p != it->end(); ++p) {
+        for (auto p = listed->begin(); p != listed->end(); ++p) {
             providers.push_back(OpenIdConfig::fromJson(QString::fromStdString(p.key()), p.value()));
         }
         c.openid_providers = std::move(providers);
